The scanner geometry tests can pass while one axis or one side of an answer is wrong. The output geometry test moves a crop back inside the frame for x alone and scans at a single resolution. The centring test's first rectangle gives the same origin on both axes. The mount picture for the crop search has equal bands at top and bottom, so an upside-down reading goes unnoticed. Please extend these tests so that a mix-up between axes or between top and bottom fails, and keep what they check today.

These tests pin down where a crop lands, and most of the answers are pairs: x and y, left and top, or the four edges of a rectangle. A pair is easy to get half right. The stored crop origin makes that more likely, because in the output geometry test index 0 is y and index 1 is x. A test of such code needs inputs whose two halves give different results, and it needs to exercise each half separately. The present inputs do not always do that.

The output geometry test starts with a crop that fits, and checks 800 for x and 400 for y. It then sets `cropOrigin[1]` to 600 and checks `m_scanOriginX` alone. The y limit is never reached, and y is not checked again after x has been moved. If the limit on y were missing, or were computed from the frame's width, both steps would still pass.

The arithmetic shows what an extra case gives. With `cropOrigin[0]` at 700 and a scan at 2700 dpi, y becomes 2800. Adding the 1500 pixels of height ends at 4300, which is past the frame's 3960, so the origin has to move back to 2460. Code without the y limit would answer 2800. No present input tells those two answers apart, and the new case expects 2460 while x stays at 800.

The same test uses 2700 dpi throughout, so a fixed factor of 4 would satisfy it. Its name says that the crop is placed at the input resolution, so that resolution ought to vary. At 1350 dpi the factor from the 675 dpi preview is 2 and the frame is 1332 x 1980. A crop origin of 150 for x and 100 for y then gives 300 and 200, where a fixed factor of 4 would start from 600 and 400. A second case at 1350 runs past both edges and expects 332 and 480, which ties the limit to the smaller frame as well.

I also want the boundary itself. At 2700 dpi an x origin of 416 becomes 1664, and 1000 more pixels end exactly at 2664. Likewise, 615 for y becomes 2460 and ends exactly at 3960. The crop fits, so nothing should move. An implementation that treated an exact fit as an overrun and stepped back one pixel would fail here.

With that many inputs, a table reads better than repeated assignments. I keep one `CFrameSetting` across the rows, as the test does now, and set the resolution, the pixel counts and both crop origins before each call. The first two rows are the present steps in their present order, so the existing checks survive, and the second row gains a check on y.

The centring test has a subtler weakness. Its rectangle of `{100, 50, 500, 650}` with a crop of 200 x 300 gives 200 on the first axis and 200 on the second, as its own comment says. If the two results were stored the wrong way round, both checks would still hold. The rectangle that follows, `{0, 0, 100, 100}`, makes both raw results negative, -50 and -100, so it does not separate the axes either.

I keep those checks and put a short table between them. A rectangle of `{300, 50, 500, 650}` gives 300 and 200, and `{100, 50, 500, 610}` gives 200 and 180, so an exchange of the origins fails in either case. Two more rectangles push one axis past the preview's edge and leave the other inside: `{0, 50, 100, 650}` expects 0 and 200, and `{100, 0, 500, 100}` expects 200 and 0. These would catch a limit that resets both origins as soon as one of them is negative.

Each row of that table gets its own frame setting. `ComputeFrameGeometry` probably recalculates more of the request than the crop origin, and I do not want a row to depend on what the previous call left behind. I set a leftover origin of 17 and 23 first, because a fresh setting may well start at 0, and then an origin that was never written could pass for one held at 0.

The crop search has the most interesting gap. `MountedPicture` takes care to write a bottom-up bitmap, with y = 0 going to the last row of the buffer. Then it puts 7 dark rows at the top and 7 at the bottom. That picture is the same when it is turned upside down, so a search that read the buffer from the wrong end would still answer 5 and 115 for a height of 120. The row order that the helper sets up so carefully is never tested.

Unequal bands settle it. With 7 rows at the top and 5 at the bottom, the right answer is a top of 5 and a bottom of 117. A search that read the rows upside down would give 3 and 115 instead. I add the opposite picture too, with 5 rows at the top and 7 at the bottom, so that each of the two edges moves once while the other stays. The left and right bands are already unequal at 9 and 4, so they can stay as they are.

Simply changing the 7 in the helper would be a smaller step, but it would replace the picture that is checked now. I would rather pass the bands in and keep 9, 7, 4, 7 as the first set. The expected edges then follow from the bands: left and top are the band less 2, and right and bottom are the start of the band plus 2. For the first set that still gives 7, 5, 199 and 115. The band sizes are also printed with a failure, since several pictures now share the same depth.

I stay modest with the new band sizes. The search may limit how wide a band it accepts, and these lines do not say where that limit lies. A band of 5 rows lies between the 4 columns on the right and the 9 on the left that the test already expects to be found, so it should be an ordinary case and not a probe of a limit. Wider bands would need a look at the search first.

The expectations rest on the arithmetic that the tests already explain, and the scanner code itself does not change. The helper's extra parameter matters to its one call in the crop test. If a new row does fail, the trace names its input or its expected origins, which should lead straight to the axis or edge that is wrong.

@@ -97,22 +97,32 @@
 TEST_F(ScannerGeometry, OutputGeometryPlacesTheCropAtTheInputResolution) {
   CFrameSetting frame;
   GeometryRequest& g = frame.m_area.Geometry();
-  g.inputResolution = 2700;  // a factor of 2: the frame is 2664 x 3960
-  g.pixelWidth = 1000;
-  g.pixelHeight = 1500;
-  g.cropOrigin[0] = 100;  // y
-  g.cropOrigin[1] = 200;  // x
-  scanner->ComputeOutputGeometry(frame);
-  // The crop is in preview pixels at 675 dpi and the scan runs at 2700, a factor of 4: 200 becomes
-  // 800 for x and 100 becomes 400 for y.
-  EXPECT_EQ(frame.m_scanOriginX, 800);
-  EXPECT_EQ(frame.m_scanOriginY, 400);
-  // A crop that would run past the frame's edge is moved back inside.
-  g.cropOrigin[1] = 600;
-  scanner->ComputeOutputGeometry(frame);
-  // 600 * 4 is 2400, and 1000 more pixels would end at 3400, past the width of 2664. The origin
-  // moves back to 1664 and the crop keeps its size.
-  EXPECT_EQ(frame.m_scanOriginX, 2664 - 1000);
+  struct Case {
+    uint16_t inputResolution, cropY, cropX;
+    int32_t originX, originY;
+  };
+  // The crop is in preview pixels at 675 dpi. A scan at 2700 is a factor of 4 and its frame is
+  // 2664 x 3960; a scan at 1350 is a factor of 2 and its frame is 1332 x 1980. A crop of
+  // 1000 x 1500 that would run past the frame's edge is moved back inside, each axis by itself.
+  const Case cases[] = {
+      {2700, 100, 200, 800, 400},          // inside on both axes
+      {2700, 100, 600, 2664 - 1000, 400},  // x would end at 2400 + 1000
+      {2700, 700, 200, 800, 3960 - 1500},  // y would end at 2800 + 1500
+      {2700, 615, 416, 1664, 2460},        // ends exactly at both edges and stays
+      {1350, 100, 150, 300, 200},          // inside on both axes
+      {1350, 300, 200, 1332 - 1000, 1980 - 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inputResolution << " dpi, crop at x " << c.cropX << ", y " << c.cropY);
+    g.inputResolution = c.inputResolution;
+    g.pixelWidth = 1000;
+    g.pixelHeight = 1500;
+    g.cropOrigin[0] = c.cropY;
+    g.cropOrigin[1] = c.cropX;
+    scanner->ComputeOutputGeometry(frame);
+    EXPECT_EQ(frame.m_scanOriginX, c.originX);
+    EXPECT_EQ(frame.m_scanOriginY, c.originY);
+  }
 }
 
 TEST_F(ScannerGeometry, FrameGeometryCentresTheCropWhenAsked) {
@@ -130,6 +140,27 @@
   // line below does the same with heights 600 and 300 and also gives 200.
   EXPECT_EQ(g.cropOrigin[0], 100 + 200 - 100);
   EXPECT_EQ(g.cropOrigin[1], 50 + 300 - 150);
+  // Rectangles whose two origins differ, so that exchanged axes fail. In the last two, one axis
+  // would be negative (-50 and -100) and is held at 0 while the other is still centred.
+  struct Case {
+    RECT rect;
+    int32_t origin0, origin1;
+  };
+  for (const Case& c : {Case{RECT{300, 50, 500, 650}, 300, 200}, Case{RECT{100, 50, 500, 610}, 200, 180},
+                        Case{RECT{0, 50, 100, 650}, 0, 200}, Case{RECT{100, 0, 500, 100}, 200, 0}}) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.origin0 << ", " << c.origin1);
+    CFrameSetting placed;
+    GeometryRequest& p = placed.m_area.Geometry();
+    p.cropSize[0] = 200;
+    p.cropSize[1] = 300;
+    p.cropOrigin[0] = 17;  // leftovers the call must replace
+    p.cropOrigin[1] = 23;
+    placed.m_centring = 1;
+    placed.m_centringRect = c.rect;
+    scanner->ComputeFrameGeometry(placed);
+    EXPECT_EQ(p.cropOrigin[0], c.origin0);
+    EXPECT_EQ(p.cropOrigin[1], c.origin1);
+  }
   // Never left of or above the preview.
   frame.m_centringRect = RECT{0, 0, 100, 100};
   scanner->ComputeFrameGeometry(frame);
@@ -169,9 +200,14 @@
   EXPECT_EQ(area.m_measureWidth, 600);
 }
 
-// A bottom-up bitmap of a picture with dark mount bands: 9 columns on the
-// left, 4 on the right, 7 rows at the top and at the bottom.
-std::vector<uint8_t> MountedPicture(int32_t width, int32_t height, int32_t bytesPerPixel, int32_t rowBytes) {
+// The dark mount bands around a picture, in columns and rows.
+struct MountBands {
+  int32_t left, top, right, bottom;
+};
+
+// A bottom-up bitmap of a picture inside the given mount bands.
+std::vector<uint8_t> MountedPicture(int32_t width, int32_t height, int32_t bytesPerPixel, int32_t rowBytes,
+                                    const MountBands& bands) {
   // 0xEE is brighter than both the mount (10) and the picture (128), so a search that read the
   // padding as pixels would meet a third level.
   std::vector<uint8_t> bits(size_t(rowBytes) * height, 0xEE);  // row padding
@@ -179,7 +215,7 @@
     // y counts from the top of the picture, so y = 0 is written to the last row of the buffer.
     uint8_t* row = bits.data() + size_t(height - 1 - y) * rowBytes;
     for (int32_t x = 0; x < width; ++x) {
-      const bool mount = x < 9 || x >= width - 4 || y < 7 || y >= height - 7;
+      const bool mount = x < bands.left || x >= width - bands.right || y < bands.top || y >= height - bands.bottom;
       for (int32_t c = 0; c < bytesPerPixel; ++c) row[x * bytesPerPixel + c] = mount ? 10 : 128;
     }
   }
@@ -198,19 +234,23 @@
     // Rows are rounded up to four bytes: 201 grey pixels take 204 bytes and 201 colour pixels, 603
     // bytes, take 604. The odd width makes sure there is padding at both depths.
     const int32_t rowBytes = (width * bytes + 3) & ~3;
-    const std::vector<uint8_t> bits = MountedPicture(width, height, bytes, rowBytes);
-    CFrameSetting frame(kFormat35mm, 1, c.type, 0);
-    // Starts at values no result can have, so an edge left unwritten would fail the checks.
-    RECT crop{-1, -1, -1, -1};
-    ASSERT_TRUE(scanner->DetectCropArea(frame, BitmapView{bits.data(), width, height, c.bitsPerPixel, rowBytes},
-                                        &crop, FALSE));
-    // Each band less the two lines the search leaves.
-    EXPECT_EQ(crop.left, 7);
-    EXPECT_EQ(crop.top, 5);
-    // The right band starts at column 197, and two more make 199. At the bottom the band starts at
-    // row 113, which gives 115.
-    EXPECT_EQ(crop.right, width - 2);
-    EXPECT_EQ(crop.bottom, height - 5);
+    // The last two pictures have unequal bands at the top and bottom, so a search that read the
+    // bottom-up rows upside down would exchange them and fail.
+    for (const MountBands& bands : {MountBands{9, 7, 4, 7}, MountBands{9, 7, 4, 5}, MountBands{9, 5, 4, 7}}) {
+      SCOPED_TRACE(testing::Message() << "top band " << bands.top << ", bottom band " << bands.bottom);
+      const std::vector<uint8_t> bits = MountedPicture(width, height, bytes, rowBytes, bands);
+      CFrameSetting frame(kFormat35mm, 1, c.type, 0);
+      // Starts at values no result can have, so an edge left unwritten would fail the checks.
+      RECT crop{-1, -1, -1, -1};
+      ASSERT_TRUE(scanner->DetectCropArea(frame, BitmapView{bits.data(), width, height, c.bitsPerPixel, rowBytes},
+                                          &crop, FALSE));
+      // Each band less the two lines the search leaves. The right band starts at column 197, and
+      // two more make 199; a bottom band of 7 starts at row 113, which gives 115.
+      EXPECT_EQ(crop.left, bands.left - 2);
+      EXPECT_EQ(crop.top, bands.top - 2);
+      EXPECT_EQ(crop.right, width - bands.right + 2);
+      EXPECT_EQ(crop.bottom, height - bands.bottom + 2);
+    }
   }
   RECT crop{1, 1, 1, 1};
   CFrameSetting frame;
